The outside-reader test for our ID3v2 tags can pass on tags that are wrong. Its long run of U+00FF is meant to exercise unsynchronisation, but both unsynchronised cases also compress their frames, so the run probably never reaches that step. Nothing confirms which form the run has in the saved file. A second, unwanted comment frame would also go unnoticed. We want unsynchronisation and compression covered separately and together for v2.3 and v2.4, the stored form of the run confirmed, and exactly one comment accepted, because other players depend on these bytes.

The table of cases is where the main problem sits. It has five entries, and the two with `unsync` set, `{3, true, true}` and `{4, true, true}`, also have `compressed` set. The album text is 300 times U+00FF followed by an exclamation mark, and the comment beside it says that this run needs a stuffed zero between neighbours in Latin-1. That is true of the plain bytes, but neither unsynchronised case has plain bytes to work on.

The order of the two transformations matters here. `CompressFrame` refuses data that is already unsynchronised, so a frame that gets both is compressed first. By the time unsynchronisation runs, 300 equal bytes have become a short zlib stream, in which the long row of 0xFF is gone. The one input chosen to stress the stuffing is therefore taken away in exactly the cases that turn stuffing on.

Adding `{3, true, false}` and `{4, true, false}` closes that gap. I also add `{3, false, true}`, because compression alone is tried for v2.4 only at present. That makes eight entries, which are all combinations of version, unsynchronisation and compression. I write them out instead of nesting loops, since the table with its `SCOPED_TRACE` label already works and a reader can see at a glance which combination is present.

More cases are not enough by themselves, because the reader's answer cannot prove that stuffing took place. Reversing unsynchronisation drops a zero behind 0xFF, and an unstuffed row of 0xFF has no such zero. A tolerant reader may well return the right album from a file that claims unsynchronisation but never applied it. The same blind spot exists for compression: if the save ignored the 0x08 flag and wrote plain frames, the text comparisons would still succeed.

So the test has to look at the saved bytes as well. `SetTextFrame` picks ISO-8859-1 when it can hold the text, so the album's plain form is 300 bytes of 0xFF and then 0x21, 301 bytes in all. In the unsynchronised form, each 0xFF followed by another 0xFF gets a zero behind it, which gives 299 pairs of FF 00. The last 0xFF is followed by 0x21 and needs no zero, so the whole is 600 bytes. I look for both sequences in the file. The plain one must be there only with both switches off, and the stuffed one only with unsynchronisation on and compression off.

Take `{3, true, true}`, the only unsynchronised v2.3 case today. The run is deflated, neither long sequence should be in the file, and the present checks say nothing about that. With the new expectations both searches must come back false, which shows that compression took effect. For `{3, true, false}` the search for the stuffed form must succeed and the one for the plain form must fail. If the stuffing were skipped, both of these expectations would fail, even if the reader still returned the correct album.

The second weakness is in the embedded script. It takes `comms[0]` and drops the rest, so a tag with the comment "Café ♫" written twice yields the same three-element array as a correct tag, and the size check of 3 passes. `fixtures::MutagenDump` in the header this test already includes reports every comment that `getall` returns as its own triple, and it leaves frames untranslated and any ID3v1 block out. With it, a second comment under another description gives an outer array of size 2, and the new check for size 1 stops there.

I could have changed the script in place to return the whole list, but then two nearly identical scripts would have to be kept in step. Using the shared helper also removes the process handling here. The failure path needs care, though: the present code asserts that the reader finishes in time and exits with 0. The helper answers a timeout or a non-zero exit with an object holding an `error` entry, so I assert that this entry is absent and print its text. Asserting on presence, not on a non-empty message, matters because a timeout may leave standard error empty.

The comment checks keep their order of safety. A missing comment frame is now an empty list instead of null, and the size check of 1 stops the test before `comms[0]` is read. The inner array is still required to have three elements before the language, description and text are compared. The comparisons of version, title, artist and track number stay as they are, and the album is compared with the same text under a name, so the input and the expected value cannot drift apart.

One assumption deserves a check when this runs: for v2.4, the tag-wide switch must lead the save to unsynchronise the individual frames. The declarations suggest this, since v2.3 applies it to the whole body and v2.4 probably does it while preparing the frames. The stuffed-run expectation in `{4, true, false}` pins precisely that. The includes for `QJsonDocument` and `QProcess` go, because the test no longer uses either directly.

@@ -5,27 +5,10 @@
 #include "support/ScratchDir.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
-
-// Prints one JSON object. A missing frame becomes null, and of several comments only the first is
-// reported; tag.version[1] is 3 for a v2.3 tag.
-const char* kDump = R"(
-import json, sys
-from mutagen.id3 import ID3
-tag = ID3(sys.argv[1])
-out = {"version": tag.version[1]}
-for key in ("TIT2", "TPE1", "TALB", "TRCK"):
-    out[key] = str(tag[key].text[0]) if key in tag else None
-comms = tag.getall("COMM")
-out["COMM"] = [comms[0].lang, comms[0].desc, str(comms[0].text[0])] if comms else None
-print(json.dumps(out))
-)";
-
 
 TEST(Id3v2OutsideReaderTest, MutagenReadsWhatWeWrite) {
     const QString python = fixtures::MutagenPython();
@@ -36,11 +19,28 @@
     // Unicode encoding, while the title would fit Latin-1.
     const QString artist = QString::fromUtf8("\xD0\x90\xD1\x80\xD1\x82\xD0\xB8\xD1\x81\xD1\x82 \xE2\x82\xAC");
     const QString comment = QString::fromUtf8("Caf\xC3\xA9 \xE2\x99\xAB");
+    // The closing exclamation mark keeps the text from ending in U+00FF, which DecodeText refuses
+    // in Latin-1.
+    const QString album = QString(300, QChar(0xFF)) + "!";
+    // The album's Latin-1 bytes as a frame holds them: plain, and unsynchronised, which stuffs a
+    // zero between neighbouring 0xFF bytes.
+    const QByteArray plain_run = QByteArray(300, '\xFF') + '!';
+    const QByteArray stuffed_run = QByteArray("\xFF\x00", 2).repeated(299) + "\xFF!";
     struct Case {
         int version;
         bool unsync;
         bool compressed;
-    } cases[] = {{3, false, false}, {3, true, true}, {4, false, false}, {4, true, true}, {4, false, true}};
+    } cases[] = {
+        {3, false, false},
+        {3, false, true},
+        // Compression leaves no run to stuff, so unsynchronisation is tried without it as well.
+        {3, true, false},
+        {3, true, true},
+        {4, false, false},
+        {4, false, true},
+        {4, true, false},
+        {4, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "v2." << c.version << (c.unsync ? " unsync" : "")
                                         << (c.compressed ? " compressed" : ""));
@@ -54,10 +54,7 @@
         tag.SetUnsynchronisation(c.unsync);
         tag.SetTextFrame("TIT2", title);
         tag.SetTextFrame("TPE1", artist);
-        // In Latin-1 this run of U+00FF needs a stuffed zero between neighbours. The closing
-        // exclamation mark keeps the text from ending in U+00FF, which DecodeText refuses in
-        // Latin-1.
-        tag.SetTextFrame("TALB", QString(300, QChar(0xFF)) + "!");
+        tag.SetTextFrame("TALB", album);
         tag.SetTextFrame("TRCK", "7");
         ASSERT_EQ(tag.SetComment(COMM{0, "eng", "", comment}, "", "None"), 0);
         if (c.compressed) {
@@ -68,19 +65,24 @@
         }
         ASSERT_EQ(tag.SaveToFile("="), 0);
 
-        QProcess reader;
-        reader.start(python, {"-c", kDump, path});
-        // The exit code and the output are complete only once the process has ended.
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        // A reader may accept a run that was never stuffed or compressed, so the file's own bytes
+        // are checked too. A compressed run appears in neither form.
+        const QByteArray saved = dir.read("song.mp3");
+        EXPECT_EQ(saved.contains(plain_run), !c.unsync && !c.compressed);
+        EXPECT_EQ(saved.contains(stuffed_run), c.unsync && !c.compressed);
+
+        const QJsonObject out = fixtures::MutagenDump(python, path);
+        // Present when the reader did not finish or failed; its text may be empty.
+        ASSERT_FALSE(out.contains("error")) << out["error"].toString().toStdString();
         EXPECT_EQ(out["version"].toInt(), c.version);
         EXPECT_EQ(out["TIT2"].toString(), title);
         EXPECT_EQ(out["TPE1"].toString(), artist);
-        EXPECT_EQ(out["TALB"].toString(), QString(300, QChar(0xFF)) + "!");
+        EXPECT_EQ(out["TALB"].toString(), album);
         EXPECT_EQ(out["TRCK"].toString(), "7");
-        const QJsonArray comm = out["COMM"].toArray();
-        // A null COMM turns into an empty array and stops here, before its elements are read.
+        const QJsonArray comms = out["COMM"].toArray();
+        // A missing comment gives an empty list and stops here, as does a second comment.
+        ASSERT_EQ(comms.size(), 1);
+        const QJsonArray comm = comms[0].toArray();
         ASSERT_EQ(comm.size(), 3);
         EXPECT_EQ(comm[0].toString(), "eng");
         EXPECT_EQ(comm[1].toString(), "");
